When an amplitude or F input comes from a source that keeps each voice's output in that voice's own record, the sampler voice loops follow two pointers per voice for every sample. The input plan already knows the constant byte step between those cells, but this file ignores it. Such inputs should reach the kernels as rows: in the sample players at any voice count, and in "Lookup" up to 64 voices, provided its other input is also readable without the voices' pointers. A module fed from its own state must keep reading through the pointers, and the sound must stay the same.

The input plan of a record sorts each audio input into linear, shared or scattered. A scattered input can still be regular: when a source keeps its outputs inside voice records that lie one after the other, the addresses step by a constant number of bytes, and the plan holds that number in `strideBytes`. This file never looks at the field. `RowOrNull` returns null for every scattered input, and `PlannedInput` gives null for one as well, as its comment says.

The consequence differs a little between the two families. A sample player receives a null `ampl` or `freq` and reads that input through the voices' pointers. For "Lookup", `SlotVoiceRecords` sets `way` to 1 only if both inputs have an `at`, so one stepped input sends both inputs through the pointers, even when the other is a plain row.

Take a slot of 8 voices whose amplitude source has voice records of 6 words, so `strideBytes` is 24. Under the present lines `RowOrNull(r, kAmpl)` is null, and in "Lookup" `way` is 0. Under the new lines the eight cells at `base`, `base + 24` bytes and so on up to `base + 168` bytes are copied into a row. The sample player then gets that row, and "Lookup" gets `{row, 1}` and `way` 1, provided its F input is a row, one cell or stepped too.

The tempting shortcut is to let `RowOrNull` call `voice_loops::Row` for everything, since `Row` already copies scattered inputs. That is wrong for feedback. If an input is wired to the module's own output, a voice may read a cell that an earlier voice has just stored in the same pass, and a row copied before the loop would hold the previous sample's value instead. The voice loops must equal the per-voice routines bit for bit, so such an input has to keep its pointers.

I therefore need a test that a stepped input lies outside the module's own state, and `StepsOutsideState` does this by address. It computes the first and the last cell, orders them, because the step may be negative, and compares that interval with the extent of the record's state words. The extent depends on the layout: `stateWords * wordStride` words when it is word-major, `voices * voiceStride` when it is voice-major. Any overlap means the pointers stay in use. The test can be stricter than necessary, since a voice that reads only its own cell would be safe, but being strict costs only speed.

With numbers: a "Lookup" module of 4 voices has its state at 0x1000 with 32 bytes per voice, so the state ends at 0x1080. An input with base 0x1004 and step 32 has its last cell at 0x1064. That interval is neither below 0x1000 nor at or above 0x1080, so the function returns false and the input is read as today. With base 0x2060 and step -32 the last cell is 0x2000. The ordered interval runs from 0x2000 to 0x2060, which is outside the state, so the row is allowed.

For the sample players the destination already exists. Their state is word-major, and a record of such a type has one input row per audio input, which `voice_loops::Row` fills from the stepped cells. `RowOrNull` only has to return null in fewer cases. Each input is decided separately there, so a stepped amplitude can become a row while an irregular F input remains null.

"Lookup" keeps voice-major records, and the input rows of a record are meant for word-major types, so I can't rely on them there. Passing the step through `TSamplerInput::step` would avoid a copy, but that field is documented for 0 and 1 only, and a kernel probably treats it as a choice between loading and broadcasting. I use two small rows on the stack of `LookupLoop` instead, filled by `voice_loops::FillStridedRow`. That leaves the contract of the kernels untouched.

Stack rows need a fixed size. I choose 64 voices, and a slot with more voices takes the present path through the pointers. The rows are aligned to 64 bytes, and because 64 is a multiple of eight, a load of eight floats that covers the last voices stays inside the array. The rows are not cleared, because every cell that belongs to a voice is written before the kernel runs, and no pointer to a row is handed out unless that row has been filled.

The order of work in `SlotVoiceRecords` matters too. If the amplitude is stepped but the F input is irregular, `way` has to be 0 whatever happens to the amplitude, and a copy would be wasted on every sample. So I first determine which inputs could become rows, then compute `way`, and copy only when `way` is 1. When it is 0, `ampl` and `freq` hold exactly what `PlannedInput` returned, which is what the kernel receives today.

Timing is the remaining question for correctness. The copy is taken at the start of the slot's own call, after any source in an earlier slot has run. The only cells that the loop should store to are those of its own record, and the address test excludes them. A shared input is already read ahead for the sample players through `voice_loops::Row`, so reading outside cells early is not a new assumption.

A test should compare each loop bit for bit with its per-voice routine while the amplitude, the F input or both come from a voice-major source. It should include voice counts such as 3, 8 and 11, so that both the groups of eight and the remainder of the copy are exercised, and "Lookup" at 64 and 65 voices to cover both sides of the limit. A feedback case, with an input wired to the module's own output, should pin down that the pointers are still used. One stepped input combined with one irregular input completes the set.

@@ -2,7 +2,9 @@
 // active kernel over its slot's voices. The sample players' state is laid
 // out word-major; the rare part of a step, the loop rules, runs here on a
 // copy of the voice's record, outside the kernels. "Lookup" keeps
-// voice-major records (see voice_kernels_samplers.h).
+// voice-major records (see voice_kernels_samplers.h). An input whose cells
+// lie at one step from voice to voice is copied into a row before the loop,
+// unless the module may be reading its own state.
 #include "src/engine/voice_loop_util.h"
 #include "src/engine/voice_loops.h"
 #include "src/engine/module_types.h"
@@ -16,6 +18,18 @@
 constexpr int32_t kLoopLength = QV_INPUT_AT(SampleInputs, loopLength);
 constexpr int32_t kAmpl = QV_INPUT_AT(SampleInputs, ampl);
 constexpr int32_t kFreq = QV_INPUT_AT(SampleInputs, freq);
+
+// The most voices of a "Lookup" slot whose stepped inputs are copied into
+// rows; a multiple of eight, so that a vector load at the last voices stays
+// inside the row.
+constexpr int32_t kLookupRowVoices = 64;
+
+// The rows of one call of a "Lookup" loop: input rows in the record are for
+// the word-major types. Left unset until an input is copied.
+struct TLookupRows {
+  alignas(64) float ampl[kLookupRowVoices];
+  alignas(64) float freq[kLookupRowVoices];
+};
 
 // The loop rules on voice v of the running slot: by the sound file's loop,
 // or by the loop inputs.
@@ -31,8 +45,25 @@
   WrapPlayerSlow((*s).player, &loop);
 }
 
-// An input as the kernels read it: a row or one cell for every voice, else
-// (scattered over the voices) null.
+// Whether input k is scattered at one step from voice to voice and all its
+// cells lie outside the module's own state. Only then can it be copied
+// before the loop: a cell of the module itself may be stored for one voice
+// and read by a later one in the same pass.
+bool StepsOutsideState(const TEngineRecord* r, int32_t k) {
+  if (k >= r->audioInputs || !r->inputPlans) return false;
+  const TInputPlan& plan = r->inputPlans[k];
+  if (plan.kind != kInputScattered || plan.strideBytes == 0) return false;
+  const uintptr_t first = reinterpret_cast<uintptr_t>(plan.base);
+  const uintptr_t last = first + uintptr_t(intptr_t(r->voices - 1) * plan.strideBytes);
+  const uintptr_t low = first < last ? first : last;
+  const uintptr_t high = first < last ? last : first;
+  const TStateWords& s = r->state;
+  const int32_t words = s.IsWordMajor() ? r->stateWords * s.wordStride : r->voices * s.voiceStride;
+  return high < reinterpret_cast<uintptr_t>(s.words) || low >= reinterpret_cast<uintptr_t>(s.words + words);
+}
+
+// An input as the kernels read it in place: a row or one cell for every
+// voice, else (scattered over the voices) null.
 TSamplerInput PlannedInput(const TEngineRecord* r, int32_t k) {
   if (k >= r->audioInputs || !r->inputPlans) return {nullptr, 0};
   const TInputPlan& plan = r->inputPlans[k];
@@ -40,22 +71,36 @@
   return {plan.base, plan.kind == kInputLinear ? 1 : 0};
 }
 
+// A stepped input (StepsOutsideState) copied into `row`.
+TSamplerInput SteppedInput(const TEngineRecord* r, int32_t k, float* row) {
+  voice_loops::FillStridedRow(r->inputPlans[k], r->voices, row);
+  return {row, 1};
+}
+
 // The slot's voices and, when the loop reads them at all, the amplitude and
 // the frequency (or position) input: whether both come from rows or cells
-// chooses the kernel.
-template <bool ReadsFreq> TSamplerVoices SlotVoiceRecords(int32_t& way) {
+// chooses the kernel. Stepped inputs are copied into `rows`, but only when
+// that gives the kernel both inputs.
+template <bool ReadsFreq> TSamplerVoices SlotVoiceRecords(TLookupRows& rows, int32_t& way) {
   const TEngineRecord* r = SlotRecord();
   const TStateWords& s = SlotStates();
-  const TSamplerInput ampl = PlannedInput(r, kAmpl);
-  const TSamplerInput freq = ReadsFreq ? PlannedInput(r, kFreq) : TSamplerInput{nullptr, 0};
-  way = ampl.at && (!ReadsFreq || freq.at) ? 1 : 0;
+  TSamplerInput ampl = PlannedInput(r, kAmpl);
+  TSamplerInput freq = ReadsFreq ? PlannedInput(r, kFreq) : TSamplerInput{nullptr, 0};
+  const bool fits = r->voices <= kLookupRowVoices;
+  const bool copyAmpl = fits && !ampl.at && StepsOutsideState(r, kAmpl);
+  const bool copyFreq = ReadsFreq && fits && !freq.at && StepsOutsideState(r, kFreq);
+  way = (ampl.at || copyAmpl) && (!ReadsFreq || freq.at || copyFreq) ? 1 : 0;
+  if (way && copyAmpl) ampl = SteppedInput(r, kAmpl, rows.ampl);
+  if (way && copyFreq) freq = SteppedInput(r, kFreq, rows.freq);
   return {s.words, s.voiceStride, SlotInputs(), ampl, freq};
 }
 
 // An input as a row of the voices, or null when it comes through the
-// voices' pointers (neither a plain row nor one value for all).
+// voices' pointers (neither a plain row nor one value for all, nor cells at
+// one step outside the module's state, which Row copies).
 const float* RowOrNull(const TEngineRecord* r, int32_t k) {
-  return r->inputPlans[k].kind == kInputScattered ? nullptr : voice_loops::Row(r, k);
+  const bool byPointers = r->inputPlans[k].kind == kInputScattered && !StepsOutsideState(r, k);
+  return byPointers ? nullptr : voice_loops::Row(r, k);
 }
 
 template <int Q, bool Stereo, int Step> void PlayLoop() {
@@ -68,7 +113,8 @@
 
 template <int Q, bool Stereo> void LookupLoop() {
   int32_t way = 0;
-  const TSamplerVoices v = SlotVoiceRecords<true>(way);
+  TLookupRows rows;
+  const TSamplerVoices v = SlotVoiceRecords<true>(rows, way);
   NarrowVoiceKernels().samplers->lookup[Stereo ? 1 : 0][Q][way](SlotVoices(), v);
 }
 
